On Windows, a system call that fails for a moment while an XML document loads can do two kinds of harm. If stepping to the next attribute or converting text to UTF-8 fails, the load can still succeed, with attributes missing or with names and values blank, and callers cannot tell this from what the file says. If finding the XmlLite factory fails once, the failure is remembered and later loads fail too until the program restarts. Such a failure should fail the load it happens in, and the next load should get a fresh chance. Documents that read cleanly must give the same results as today.

The trouble is in how this code treats a system call that does not succeed. In some places it already does the right thing: when `GetQualifiedName` or `GetValue` fails, `Parse` returns `nullptr` and the load is refused. In three other places a failure is either taken for ordinary data or kept for the life of the process. I want one rule for all of them: a failed call fails the current load and has no effect on the next one.

The first place is the attribute loop. It runs while `at == S_OK`, so it stops on any other result and never asks which one it was. `MoveToFirstAttribute` and `MoveToNextAttribute` return `S_FALSE` when there is nothing more to visit, and that is the normal end. A failing `HRESULT` such as `E_OUTOFMEMORY` also differs from `S_OK`, so it ends the loop in exactly the same way. The element is then stored with whatever attributes were collected so far.

Take `<Item SkinPath="a.xml" Title="b"/>`. Normally the moves return `S_OK`, `S_OK` and `S_FALSE`, and the element gets both attributes. If the second move returns `E_OUTOFMEMORY`, the present loop stores `SkinPath` alone and carries on, and if the rest of the document reads well the load succeeds without `Title`. With the new code the same sequence makes `ReadAttributes` return false, and `Parse` returns `nullptr`. The normal sequence still gives both attributes, in the same order.

The second place is `Utf8`. It returns a plain string, so it has no way to report that `WideCharToMultiByte` failed. If the sizing call returns 0, the function returns an empty string. If the sizing call succeeds and the converting call fails, its result is ignored, and the caller may receive a string that still holds the NUL characters it was filled with. For the value `b`, the caller would get either an empty string or one NUL character, where the file says `b`.

This matters because a missing attribute is an ordinary case for the code that reads these documents. The skin layout treats a failed `GetAttribute` as an attribute that is not there, which is right when the file really omits it. A value lost during parsing therefore probably turns into a default somewhere in the layout, with nothing to point back to the load. A refused load is something callers already have to handle, since both `Load` and `ParseXmlBytes` can report it.

The third place is `XmlLiteFactory`. Its result sits in a function-local `static const` that is initialised by a lambda, so the lambda runs once and its answer is final. If `LoadLibraryW` returns null on that first call, perhaps because the system is short of memory just then, `factory` is `nullptr` from then on. `Parse` returns `nullptr` whenever `create` is null, so no later document parses in that process, even when the library would load perfectly well a second later.

For the factory, I keep only a successful answer. An address that was found is worth remembering, because it stays valid as long as the module is loaded, and I never release the module after a success. A null address is not remembered, so the next call repeats the lookup. The cost is that a system without the library tries `LoadLibraryW` on each load instead of once, which is small beside reading a document. The path is still built from `GetSystemDirectoryW`, so the library comes from the same folder as before.

Giving up the one-time initialiser also gives up the thread safety that the language attaches to it, so the remembered address has to be a `std::atomic`. Two threads may both find it null and both do the lookup. That is harmless: both load the same module and store the same address, and the only trace is one extra reference on a module that stays loaded anyway. A mutex would avoid the duplicate work, but it would put a lock on a path that almost always just reads a pointer. I store the address as `void*`, since the present code already converts through that type, and cast it to `CreateXmlReaderFunction` on return.

If the module loads but `GetProcAddress` does not find `CreateXmlReader`, I call `FreeLibrary` before returning null. The present code can leave the module loaded in that case because it only ever gets there once. With a lookup that can repeat, each attempt would otherwise add another reference that nobody gives back.

For the conversion, `Utf8` returns a `bool` and writes through an output pointer, the same shape as `GetAttribute` with its `XmlValue*`. Text of length 0 has to succeed with an empty string, because `Title=""` is legitimate and must not be confused with a failed conversion, so that test comes before any system call. Otherwise the sizing call must return a positive count and the converting call must return that same count. I considered throwing an exception instead, but `Parse` reports its failures by returning null, and an exception would be a second channel that callers do not expect. I leave the conversion flags at 0, so text that converts today converts to the same bytes.

For the attributes, I move the loop into `ReadAttributes` and keep the last `HRESULT` after the loop ends. Returning `SUCCEEDED(hr)` then separates the two endings: `S_FALSE` counts as success and a failure code does not. An element without attributes gets `S_FALSE` from the first move, skips the loop body and succeeds with an empty list. `ReadName` and `ReadValue` each join the reader call with its conversion, so an element name and an attribute name go through the same check. Testing the result after the loop inside `Parse` would also work, but with the conversions now able to fail too, the element branch would become crowded with error handling.

The order of work in `Parse` stays as it is: the element's name first, then `root` from the depth of `open`, then the attributes, and the element is stored only once all of that has succeeded. An early return releases nothing by hand, just as the existing early returns do not. The comment at the top of the file should state the new rule, because it is where a reader learns what makes a load fail here.

A test through the public interface should pin down what must not change: an element with no attributes, one with an empty value, one with several attributes in order, and names and values outside ASCII. The failing paths are harder to reach, because the functions sit in an unnamed namespace and the system calls are made directly. `ReadAttributes` takes a plain `IXmlReader*`, so a stub reader whose second move returns `E_OUTOFMEMORY` would exercise it if a test were built with access to it. The factory retry would need a similar seam, and I would not add one for this alone.

@@ -9,11 +9,16 @@
 // What is not well-formed otherwise is refused here where pugixml may be lenient: duplicate
 // attributes, "<" in an attribute value, control characters, undeclared prefixes, bytes that
 // are not UTF-8 in a UTF-8 document.
+//
+// A system call that fails while a document is read fails that load, and that load alone:
+// what could not be read is never taken for an attribute that is missing or a text that is
+// empty, and the next load starts afresh.
 #include <windows.h>
 // After windows.h.
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +32,12 @@
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
 // XmlLite's factory from the system folder only: a DLL of that name beside the program is
-// never loaded instead.
+// never loaded instead. Only a factory that was found is remembered: after a failure the
+// next call looks again. Threads that look at the same time find the same address.
 CreateXmlReaderFunction XmlLiteFactory() {
-    static const CreateXmlReaderFunction factory = []() -> CreateXmlReaderFunction {
+    static std::atomic<void*> found{nullptr};
+    void* address = found.load();
+    if (!address) {
         wchar_t folder[MAX_PATH];
         const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
         if (n == 0 || n >= MAX_PATH)
@@ -38,22 +46,28 @@
         HMODULE module = ::LoadLibraryW(path.c_str());
         if (!module)
             return nullptr;
-        return reinterpret_cast<CreateXmlReaderFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "CreateXmlReader")));
-    }();
-    return factory;
-}
-
-std::string Utf8(const wchar_t* text, std::size_t length) {
+        address = reinterpret_cast<void*>(::GetProcAddress(module, "CreateXmlReader"));
+        if (!address) {
+            ::FreeLibrary(module);
+            return nullptr;
+        }
+        found.store(address);
+    }
+    return reinterpret_cast<CreateXmlReaderFunction>(address);
+}
+
+// The text in UTF-8; false when the conversion fails, which an empty text does not.
+bool Utf8(const wchar_t* text, std::size_t length, std::string* out) {
+    out->clear();
     if (length == 0)
-        return {};
+        return true;
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
                                         nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
-                              nullptr);
-    return out;
+    if (n <= 0)
+        return false;
+    out->resize(static_cast<std::size_t>(n));
+    return ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out->data(), n,
+                                 nullptr, nullptr) == n;
 }
 
 struct Element {
@@ -77,6 +91,36 @@
             p->Release();
     }
 };
+
+// The qualified name of the element or attribute the reader is on; false when it cannot be
+// read.
+bool ReadName(IXmlReader* reader, std::string* out) {
+    const WCHAR* name = nullptr;
+    UINT length = 0;
+    return SUCCEEDED(reader->GetQualifiedName(&name, &length)) && Utf8(name, length, out);
+}
+
+// The value of the attribute the reader is on; false when it cannot be read.
+bool ReadValue(IXmlReader* reader, std::string* out) {
+    const WCHAR* value = nullptr;
+    UINT length = 0;
+    return SUCCEEDED(reader->GetValue(&value, &length)) && Utf8(value, length, out);
+}
+
+// Adds the attributes of the element the reader is on; false when one cannot be read or
+// reached. S_FALSE is the end of them, a failure is not.
+bool ReadAttributes(IXmlReader* reader, Element* element) {
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
+        std::string name;
+        std::string value;
+        if (!ReadName(reader, &name) || !ReadValue(reader, &value))
+            return false;
+        element->attributes.emplace_back(std::move(name), std::move(value));
+        hr = reader->MoveToNextAttribute();
+    }
+    return SUCCEEDED(hr);
+}
 
 TreePtr Parse(const std::string& text) {
     const CreateXmlReaderFunction create = XmlLiteFactory();
@@ -122,21 +166,11 @@
             continue;
         }
         Element element;
-        const WCHAR* name = nullptr;
-        UINT length = 0;
-        if (FAILED(reader.p->GetQualifiedName(&name, &length)))
-            return nullptr;
-        element.name = Utf8(name, length);
+        if (!ReadName(reader.p, &element.name))
+            return nullptr;
         element.root = open.size() == 1;
-        for (HRESULT at = reader.p->MoveToFirstAttribute(); at == S_OK;
-             at = reader.p->MoveToNextAttribute()) {
-            const WCHAR* value = nullptr;
-            UINT valueLength = 0;
-            if (FAILED(reader.p->GetQualifiedName(&name, &length)) ||
-                FAILED(reader.p->GetValue(&value, &valueLength)))
-                return nullptr;
-            element.attributes.emplace_back(Utf8(name, length), Utf8(value, valueLength));
-        }
+        if (!ReadAttributes(reader.p, &element))
+            return nullptr;
         tree->elements.push_back(std::move(element));
         const std::size_t index = tree->elements.size() - 1;
         if (empty)
